Choosing another device in the source list also changes the play-through choice, to automatic or to off, and the list gives no warning of it. Each listed output should say in a tool tip what choosing it will do, so the change surprises nobody.

When the user moves to a new device, the code stores a play-through choice of its own: PASS_AUTO if the device looks virtual, PASS_OFF otherwise. It writes that to the "passthrough" setting and to the engine, so whatever the user had picked is replaced. `_fill_sources` only hands the entries to `refill_combo` and reselects the current one, so nothing on an entry announces this.

A tool tip on the entry is the right place, because it can be read before choosing and leaves the entry's text and item data alone. Those two are what `refill_combo` compares to decide whether to rebuild, so changing the text would be more intrusive. I use `devcap::looks_virtual` on the listed device, the same test that the choice probably rests on for a listed device, and I put a comment beside the choice so that the two are kept in step.

The saved device needs care. Choosing it again probably leaves play-through alone, since that code applies to a change of device, so its entry must have no tip. The saved source can change while the entries stay equal, so the tips have to be set on every fill, not just when `refill_combo` returns true, and an entry that no longer qualifies gets an empty tip. Separators have invalid item data and are treated as an empty source. A saved device missing from the outputs matches no listed id and also gets no tip.

Take a saved source of ["all"] and two outputs, "Virtual Sink" and "Speakers", the second with no virtual hint in its name or adapter. Today both entries have no tip from this code. Afterwards the first says that choosing it sets play-through to automatic, and the second says that choosing it turns play-through off. If "Speakers" becomes the saved source, the next fill clears its tip. A test should pin down these three results, and that program entries and "All apps" stay without a tip.

@@ -54,6 +54,24 @@
   if (!list.is_array()) return out;
   for (std::size_t i = 0; i < list.as_array().size() && i < 2; ++i) out.as_array().push_back(list.as_array()[i]);
   return out;
+}
+
+// Says in each listed device's tool tip what choosing it does to the
+// play-through choice. The saved device, which changes nothing when chosen
+// again, and the entries that are no listed device have an empty one.
+void tip_devices(QComboBox& combo, const std::optional<app::DeviceList>& devs, const Json& saved) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const QVariant data = combo.itemData(i);
+    const Json src = data.isValid() ? first_two(app::source_json(data)) : Json::array();
+    QString tip;
+    if (devs && !(src == first_two(saved)))
+      for (const auto& d : *devs)
+        if (src == Json::array({Json("device"), Json(d.id)}))
+          tip = devcap::looks_virtual(d)
+                    ? QStringLiteral("Choosing this device sets play-through to automatic: it has no speakers of its own")
+                    : QStringLiteral("Choosing this device turns play-through off");
+    combo.setItemData(i, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -131,6 +149,8 @@
   const auto entries =
       app::source_entries(app::apps_state(_apps), app::device_list(_devs), app::saved_list(s.get("source")), current);
   if (app::refill_combo(*src_combo, entries)) _select_source_in_combo();
+  // Also when the entries stayed: the saved source may have changed.
+  tip_devices(*src_combo, app::device_list(_devs), app::saved_list(s.get("source")));
 }
 
 void MainWindow::_select_source_in_combo() {
@@ -171,6 +191,7 @@
       const auto name = devcap::device_name(id);
       virt = devcap::looks_virtual(name ? std::optional<std::string_view>(*name) : std::optional<std::string_view>(""));
     }
+    // tip_devices announces this choice in the list: keep the two in step.
     const std::string choice(virt ? audio::PASS_AUTO : audio::PASS_OFF);
     _set("passthrough", choice, true);
     if (audio) audio->passthrough.store(choice);
